The student form accepts its two dates, birth date and enrolment date, only as YYYY-MM-DD. Staff who copy "12/03/2014" from a paper file, or type "12032014" on the numeric keypad, are told that the date is invalid although it is a perfectly good one. Please have both fields accept day-first dates, with "/", "." or "-" between the parts or as eight digits without separators. The record must still hold YYYY-MM-DD. Existing limits, messages and the default enrolment date stay as they are, and a date that does not exist is still refused.

Both date fields go through the same two steps today. `checkStudent` trims the text and passes it to `isValidDate`, then compares it with today, and for the birth date also with "1950-01-01". `studentFromInput` trims the same text again and stores it. Nothing between the two steps reads the text as a date, so the only form that gets through is the one the store uses. That suits the text comparisons but not someone copying a paper file, where the day comes first.

The formatting module already has the rule I need. `fmt::readDate` takes DD/MM/YYYY with "/", "." or "-" between the parts, allows a day and month of one or two digits, returns YYYY-MM-DD, and gives none for a day that does not exist. It also takes a YYYY-MM-DD text as it is, so callers that already pass the stored form keep their result. Parsing the parts here would create a second rule that could drift from the first, so I use `readDate` and add only what it does not cover, which is eight digits typed without separators.

For those eight digits I put the two slashes in and let `readDate` decide whether the day exists. The danger is a date typed year first without separators. "20101012" meant as 12 October 2010 could be cut into day 20, month 10, year 1012, and the enrolment check has no lower bound that would stop it. So I insert the slashes only when the last four digits lie between 1900 and 2099. In a real year-first date those four digits are a month and a day, at most 1231, so the two readings cannot be confused, and such a text stays refused as it is now.

The reading has to be identical in the check and in the record. If only `checkStudent` understood "12/03/2014", the form would pass and the record would store the slashes, which would break later text comparisons and probably age calculations too. I therefore want one helper, `dateFromInput`, called for both fields in both functions. It returns the stored form when the text can be read, and the trimmed text otherwise. That fallback matters: `checkStudent` still hands unreadable text to `isValidDate` and refuses it with the same message, and `studentFromInput`, when given unchecked input, still keeps what was typed instead of silently dropping it.

Take a birth date of "12/03/2014" with today at "2025-10-01". At present the trimmed text is still "12/03/2014", `isValidDate` refuses it because it is not a YYYY-MM-DD text, and the form shows "Date de naissance invalide." With the helper the value becomes "2014-03-12", which lies within both bounds, and that is also what the record holds. "12032014" first becomes "12/03/2014" and ends at the same value.

An enrolment date of "1/9/2025" is refused today and becomes "2025-09-01", which is accepted because it is not after today. "31/04/2014" and "31042014" name a day that does not exist, so `readDate` gives none, the typed text reaches `isValidDate`, and the refusal stands. A blank field stays blank: the birth date is stored absent and the enrolment date falls back to today. The bounds are now compared after the conversion, so a day-first date in the future is still refused.

The comment above the birth date check says that both sides of the comparison must share the fixed-width form. It remains true, but it should now say where that form comes from. The save operation builds its record through `studentFromInput`, so it needs no change for these two fields. It still has to be checked whether any other code reads `enrolledAt` or `birthDate` straight from the input and expects the stored form.

A test should pin both fields through both functions: each of the three separators, one-digit days and months, the eight-digit form, and a YYYY-MM-DD text passing through unchanged. It should also cover the refusals: a day that does not exist in either spelling, "20101012" as an enrolment date, a day-first birth date before 1950, and a day-first date after today. One more case should confirm that a field holding only spaces still counts as blank.

@@ -28,6 +28,28 @@
     bool ticked(const ContactInput& contact, std::string_view channel)
     {
         return std::find(contact.channels.begin(), contact.channels.end(), channel) != contact.channels.end();
+    }
+
+    // Eight digits typed without separators, read as DDMMYYYY, with the "/" that fmt::readDate
+    // expects put in; any other text is returned as it is. The year must lie between 1900 and 2099:
+    // digits typed year first ("20101012") end with a month and a day, at most 1231, so they are
+    // never taken for a day-first date.
+    std::string withDateSeparators(const std::string& value)
+    {
+        if (value.size() != 8 || !std::all_of(value.begin(), value.end(), isDigit))
+            return value;
+        std::string year = value.substr(4);
+        if (year < "1900" || year > "2099")
+            return value;
+        return value.substr(0, 2) + "/" + value.substr(2, 2) + "/" + year;
+    }
+
+    // A date field in the stored YYYY-MM-DD form, whether typed that way or day first. A blank field
+    // gives an empty text. A text that is no date is returned trimmed, for isValidDate to refuse.
+    std::string dateFromInput(std::string_view typed)
+    {
+        std::string value = text::trim(typed);
+        return fmt::readDate(withDateSeparators(value)).value_or(value);
     }
 
     // The message of the first refused row of "Parents à prévenir", rows holding nothing being skipped.
@@ -125,7 +147,8 @@
         student.lastName = normaliseLastName(input.lastName);
         student.firstName = normaliseFirstName(input.firstName);
         student.sex = input.sex;
-        student.birthDate = nonEmpty(text::trim(input.birthDate));
+        // Both dates are read as checkStudent reads them, so a day-first date is stored as YYYY-MM-DD.
+        student.birthDate = nonEmpty(dateFromInput(input.birthDate));
         student.birthPlace = nonEmpty(normaliseFirstName(input.birthPlace));
         // A blood group not in kBloodGroups is stored absent instead of being reported as a
         // problem.
@@ -133,7 +156,7 @@
         student.allergies = nonEmpty(text::trim(input.allergies));
         student.classId = input.classId;
         student.repeating = input.repeating;
-        std::string enrolledAt = text::trim(input.enrolledAt);
+        std::string enrolledAt = dateFromInput(input.enrolledAt);
         // A blank enrolment date defaults to today.
         student.enrolledAt = enrolledAt.empty() ? today : enrolledAt;
         student.guardianName = collapseSpaces(input.guardianName);
@@ -178,10 +201,11 @@
         problems.push_back({ "sex", "Indiquez le sexe." });
     if (input.classId.empty())
         problems.push_back({ "classId", "Choisissez la classe." });
-    std::string birthDate = text::trim(input.birthDate);
+    std::string birthDate = dateFromInput(input.birthDate);
     // The birth date is optional. When typed, it is compared as text against today and
     // "1950-01-01", so both sides must share that fixed-width year-month-day form for the bounds
-    // to hold.
+    // to hold. dateFromInput brings a day-first date to that form, and isValidDate refuses what it
+    // could not read.
     if (!birthDate.empty() && (!isValidDate(birthDate) || birthDate > day || birthDate < "1950-01-01"))
         problems.push_back({ "birthDate", "Date de naissance invalide." });
     if (!text::trim(input.guardianPhone).empty() && !normalisePhone(input.guardianPhone))
@@ -195,7 +219,8 @@
     // percent was typed.
     if (!input.discountKind.empty() && !wholePercent(input.discountPercent))
         problems.push_back({ "discountPercent", "Pourcentage entre 1 et 100." });
-    std::string enrolledAt = text::trim(input.enrolledAt);
+    // Compared as text too, once in the same form.
+    std::string enrolledAt = dateFromInput(input.enrolledAt);
     if (!enrolledAt.empty() && (!isValidDate(enrolledAt) || enrolledAt > day))
         problems.push_back({ "enrolledAt", "Date d'inscription invalide." });
     return problems;
